The content checker tests damage one file at a time, and they cannot tell a deleted file from an empty one. A designer's folder is often wrong in several places at once, and a build that reports only the first mistake wastes a round trip for each one. Please cover an empty file, a file whose top level has the wrong shape, damage in several files in one run, several bad entries in one file, and the absence of the individually required files. Also pin down what the game is left with when a reader finds no file.

The checker table describes each damage as a file name plus the new text of that file, and the loop interprets an empty text as an order to delete. The comment on the field admits the consequence: a file of zero length can't be expressed as a case. That is a real gap, because an interrupted save or a failed export leaves exactly such a file behind, and to the reader it is a different situation from a file that isn't there.

The second gap is breadth. The loop gives every case its own copy, breaks one file in it and asserts that exactly one error comes back. This is the right way to show that one mistake doesn't set off others, but it says nothing about a folder with several mistakes. A checker that stopped after the first bad file, or a reader that stopped after the first bad entry, would pass every row of that table.

I start with the ambiguity. The text of a case becomes a std::optional<std::string>, where no value means deletion and any value, including the empty text, is written as it stands. The other way would be a separate boolean for deletion. That would allow a case with both a text and the deletion flag set, and it would add another positional bool next to prefixOnly, which is easy to mix up in an aggregate initialiser. With the optional, the rows that pass a string or a literal still compile as they are, since both convert implicitly.

Take the file voice/lines.json with the text "". Under the present lines, c.text.empty() is true, so fs::remove runs and the report says "content/voice/lines.json: cannot open the file (missing or unreadable)". Under the new lines the optional holds a value, so Write truncates the file to zero bytes and the checker meets a file that exists. The deletion case now says std::nullopt and still expects the same exact message as before.

For the empty file I compare only the start of the message, "content/voice/lines.json: ". The reader probably reports it as a JSON syntax error, but I can't confirm that wording from the code I am changing, and the wording isn't the point. The point is that a zero-length file yields one error and that the error names the file. The comment on prefixOnly has to change with this, because it currently speaks of JSON syntax errors only.

The same treatment suits a tuning.json that contains just "[]". This is valid JSON, so the syntax check lets it through, yet the tuning reader needs an object at the top level. If it complained about each missing field instead, a designer would get a wall of messages for one mistake. The existing assertion of exactly one error already rules that out once the row is there.

Deletion moves into a Remove member of ContentCopy, which checks the result of fs::remove. Today that result is ignored. If a row named voice/line.json by mistake, nothing would be deleted, the folder would stay intact, and the test would fail on an empty error list without pointing at the wrong path. With Remove, the failure names the file that wasn't there. It uses EXPECT_TRUE, because a fatal assertion would only leave the helper and not the test.

For damage across files I reuse mistakes that have an exact message of their own in the table: missing start coins, a Price given as a text, a note given as a text, and the deleted voice lines. A FileCheck receives only the path of its file and the name to show, so the checks should be independent and the combined report should be the union of the four messages. I compare whole lists, so a lost error and an additional one both fail.

The order in which the checker visits files isn't something a designer relies on, and no comment in content_check.h promises one. I therefore sort both lists before comparing them. Without that, moving a line in Checks() would break the test for no good reason. The same folder also gets a new shop/foods.json with valid JSON, so that the test shows the note about a file without a reader surviving next to the errors.

Within one file the order does matter, because a person works through the messages from top to bottom. Here I compare the list as it comes. The voice lines hold a bare text, an entry without its text, a good entry and a repetition of the good entry's id. The expected messages name lines[0], lines[1] and lines[3]. The last one shows that the position still counts the file's entries after two of them have been rejected.

content_check.h says that each named file must exist. Spelling out a deletion row for each would work, but the list would go stale as soon as a designer file is added. Instead the test walks Checks(), skips the names ending in a slash because those stand for folders, and deletes the rest from a single copy. It expects as many errors as deleted files and exactly one error that starts with each file's name. A guard against an empty list keeps the test from passing without deleting anything. I leave the wording after the name open here, since the table already fixes it for one file.

The last part concerns the game rather than the build. If a file is absent at run time, the readers still return a Result, and its value is what the game plays with. tuning.h documents that fields which are missing keep their built-in values, and a SongList has a default theme. I read all four files from an empty temporary folder and expect one error each, the built-in tuning, the default theme title, and no phrases, songs or voice lines.

I call ReadTuning there without a shown name, because the header promises that messages then use the path, and the checker always passes a shown name. Afterwards the test creates a zero-length tuning.json and reads it again, so the distinction between absent and empty is covered on the reader's side as well. An empty TempDir is enough for this, and copying the real content would only slow the test down.

What remains is housekeeping. The comment at the top says that the checker tests damage one file and that the reader tests hand JSON to a parser, and both statements become too narrow. The comment on ContentCopy has the same problem. The new code needs <algorithm> for std::sort and std::count_if and <optional> for the case text. No existing expectation is loosened, and no production code has to change for any of this.

@@ -1,17 +1,22 @@
 /*
  * Runs the content checker and the readers for tuning, phrases, songs and voice lines, on the
  * game's real content folder and on damaged versions of it. The checker tests copy the whole
- * folder to a temporary place, damage one file there and compare the report with the exact message
- * expected. The reader tests hand JSON to a parser and look at both halves of its result: the
+ * folder to a temporary place, damage or delete one or more files there and compare the report with
+ * the messages expected. The reader tests hand JSON to a parser, or a path to a reader, and look at
+ * both halves of the result: the
  * value, which keeps whatever could be read, and the errors, which name the rest. Many expected
  * texts contain ids, positions and values from the real files, so editing the content can require
  * changes here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/content/content_check.h"
@@ -46,12 +51,15 @@
   return doc.dump();
 }
 
-// A copy of the game's content folder to break one file of.
+// A copy of the game's content folder to break files of.
 struct ContentCopy {
   pk::test::TempDir dir{"pufkin-content"};
   // The temporary folder already exists, so the recursive copy puts the contents of the content
   // folder straight into it, with subfolders such as voice and music in their usual places.
   ContentCopy() { fs::copy(RealContent(), dir.path(), fs::copy_options::recursive); }
+  // Deleting a file that isn't there would leave the folder intact, so a misspelled name is
+  // reported here and not only as a missing error later on.
+  void Remove(const std::string& name) { EXPECT_TRUE(fs::remove(dir / name)) << "no such file: " << name; }
   void Write(const std::string& name, const std::string& text) {
     // A case may write into a subfolder that the copy doesn't have, and opening the stream would
     // then fail without a word.
@@ -86,12 +94,12 @@
   struct Case {
     const char* what;
     std::string file;
-    // The whole new content of the file. An empty text means that the file is deleted, so a file
-    // of zero length can't be expressed as a case.
-    std::string text;
+    // The whole new content of the file. No value means that the file is deleted, while an empty
+    // text leaves a file of zero length.
+    std::optional<std::string> text;
     std::string expected;
-    // Set for JSON syntax errors, where the message goes on with a column and details from the
-    // parser that the test leaves open.
+    // Set where the message goes on with something that the test leaves open, such as the column
+    // and the parser's details of a JSON syntax error.
     bool prefixOnly = false;
   } cases[] = {
       // missing field
@@ -101,8 +109,12 @@
        "content/voice/lines.json: lines[0] (hi_1): field text: missing"},
       {"missing PhraseType", "phrasebook.json", R"([{"Question": "привет", "Answers": "Привет!", "ID": "q_hi"}])",
        "content/phrasebook.json: entries[0] (q_hi): field PhraseType: missing"},
-      {"missing file", "voice/lines.json", "",  // removed below
+      // the file as a whole
+      {"missing file", "voice/lines.json", std::nullopt,
        "content/voice/lines.json: cannot open the file (missing or unreadable)"},
+      {"empty file", "voice/lines.json", "", "content/voice/lines.json: ", true},
+      // Valid JSON of the wrong shape: one message, not one for each field that a list can't have.
+      {"tuning a list", "tuning.json", "[]", "content/tuning.json: ", true},
       // wrong type
       {"drain time a text", "tuning.json", Edited("tuning.json", "/needs/spendSeconds/2", "long"),
        "content/tuning.json: needs.spendSeconds[2] (Smile): expected a whole number above 0"},
@@ -155,8 +167,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ContentCopy copy;
-    if (c.text.empty()) fs::remove(copy.dir / c.file);
-    else copy.Write(c.file, c.text);
+    if (c.text) copy.Write(c.file, *c.text);
+    else copy.Remove(c.file);
     CheckReport report = CheckFolder(copy.dir.path());
     // Exactly one error, for two reasons: the untouched files must stay silent, and one mistake
     // must not set off further complaints about the same entry. It is also a precondition for
@@ -166,6 +178,69 @@
     // what there is.
     if (c.prefixOnly) EXPECT_EQ(report.errors[0].substr(0, c.expected.size()), c.expected);
     else EXPECT_EQ(report.errors[0], c.expected);
+  }
+}
+
+// For comparing reports across files, where the order of the files is the checker's own business.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Each of these mistakes has its message in the table above. Together they must give all of the
+// messages, so that a designer can mend everything after a single run.
+TEST(ContentCheck, DamageInSeveralFilesIsReportedInOneRun) {
+  ContentCopy copy;
+  copy.Write("tuning.json", Edited("tuning.json", "/newGame/coins", nullptr));
+  copy.Write("phrasebook.json", R"([{"PhraseType": "Or", "ID": "q_hi", "Price": "10"}])");
+  copy.Write("sounds/click.json", R"({"id": "click", "notes": [{"instrument": "click", "note": "high"}]})");
+  copy.Remove("voice/lines.json");
+  // A file without a reader must still get its note when other files have errors.
+  copy.Write("shop/foods.json", R"([{"id": "apple"}])");
+  CheckReport report = CheckFolder(copy.dir.path());
+  EXPECT_EQ(Sorted(report.errors),
+            Sorted({"content/tuning.json: field newGame.coins: missing",
+                    "content/phrasebook.json: entries[0] (q_hi): field Price: expected a number",
+                    "content/sounds/click.json: notes[0] (click): field note: expected a number",
+                    "content/voice/lines.json: cannot open the file (missing or unreadable)"}));
+  ASSERT_EQ(report.notes.size(), 1u) << ::testing::PrintToString(report.notes);
+  EXPECT_NE(report.notes[0].find("content/shop/foods.json"), std::string::npos);
+}
+
+// Within one file the order counts, since the messages are worked through from top to bottom. The
+// places are those in the file: the rejected entries before the last one don't shift its number.
+TEST(ContentCheck, EveryBadEntryOfAFileIsReportedInFileOrder) {
+  ContentCopy copy;
+  copy.Write("voice/lines.json", R"({"lines": ["junk", {"id": "a_1", "category": "eye"},)"
+                                 R"( {"id": "a_2", "category": "eye", "text": "Ой"},)"
+                                 R"( {"id": "a_2", "category": "eye", "text": "Ай"}]})");
+  CheckReport report = CheckFolder(copy.dir.path());
+  EXPECT_EQ(report.errors, (std::vector<std::string>{
+                               "content/voice/lines.json: lines[0]: expected an object",
+                               "content/voice/lines.json: lines[1] (a_1): field text: missing",
+                               "content/voice/lines.json: lines[3] (a_2): field id: duplicate id a_2"}));
+}
+
+// Takes the names from the checker's own list, so a new designer file is covered without a change
+// here.
+TEST(ContentCheck, EveryFileNamedByACheckMustExist) {
+  ContentCopy copy;
+  std::vector<std::string> removed;
+  for (const FileCheck& check : Checks()) {
+    // A name ending in a slash stands for a folder, which may hold any number of files.
+    if (check.name.back() == '/') continue;
+    copy.Remove(check.name);
+    removed.push_back(check.name);
+  }
+  ASSERT_FALSE(removed.empty());
+  CheckReport report = CheckFolder(copy.dir.path());
+  EXPECT_EQ(report.errors.size(), removed.size()) << ::testing::PrintToString(report.errors);
+  for (const std::string& name : removed) {
+    const std::string start = "content/" + name + ": ";
+    EXPECT_EQ(std::count_if(report.errors.begin(), report.errors.end(),
+                            [&](const std::string& error) { return error.rfind(start, 0) == 0; }),
+              1)
+        << name;
   }
 }
 
@@ -280,5 +355,40 @@
   EXPECT_EQ(lines.errors, (std::vector<std::string>{"lines.json: lines[0]: expected an object"}));
 }
 
+// What the game is left with when a file is absent: one error, and a value it can go on with.
+TEST(Readers, AMissingFileGivesOneErrorAndTheFallback) {
+  const pk::test::TempDir empty{"pufkin-empty"};
+  const Tuning builtIn;
+  const std::string tuningPath = empty / kTuningFile;
+
+  // Without a name to show, the message gives the path.
+  Result<Tuning> tuning = ReadTuning(tuningPath);
+  ASSERT_EQ(tuning.errors.size(), 1u) << ::testing::PrintToString(tuning.errors);
+  EXPECT_EQ(tuning.errors[0].substr(0, tuningPath.size()), tuningPath);
+  EXPECT_EQ(tuning.value.startCoins, builtIn.startCoins);
+  EXPECT_EQ(tuning.value.spendSeconds, builtIn.spendSeconds);
+  EXPECT_EQ(tuning.value.startClothes, builtIn.startClothes);
+
+  Result<SongList> songs = ReadSongs(empty / kSongsFile);
+  EXPECT_EQ(songs.errors.size(), 1u) << ::testing::PrintToString(songs.errors);
+  EXPECT_EQ(songs.value.theme.title, SongList{}.theme.title);
+  EXPECT_TRUE(songs.value.songs.empty());
+
+  Result<std::vector<PhraseEntry>> book = ReadPhrasebook(empty / kPhrasebookFile);
+  EXPECT_EQ(book.errors.size(), 1u) << ::testing::PrintToString(book.errors);
+  EXPECT_TRUE(book.value.empty());
+
+  Result<std::vector<VoiceLine>> lines = ReadVoiceLines(empty / kVoiceLinesFile);
+  EXPECT_EQ(lines.errors.size(), 1u) << ::testing::PrintToString(lines.errors);
+  EXPECT_TRUE(lines.value.empty());
+
+  // A file that exists but has no bytes falls back in the same way.
+  std::ofstream{tuningPath};
+  ASSERT_TRUE(fs::exists(tuningPath));
+  Result<Tuning> zeroLength = ReadTuning(tuningPath);
+  EXPECT_EQ(zeroLength.errors.size(), 1u) << ::testing::PrintToString(zeroLength.errors);
+  EXPECT_EQ(zeroLength.value.startCoins, builtIn.startCoins);
+}
+
 }  // namespace
 }  // namespace pufkin::content
